One message store that cannot be opened, or whose display name cannot be read, currently ends the whole store walk. A search for a healthy store later in the table fails, and list_message_stores leaves out every store after the bad one.

Such a store should be passed over so that the walk reaches the rest. If the search then finds nothing, it should return the first failure of a store that may have been the wanted one, and otherwise mapi::kNotFound. A full listing should still return the first such failure. A row without an entry id must still end the walk.

find_message_store opens the store of each table row with open_msg_store and then reads its display name with store_name. Both calls write to the same result variable, and one failed(result) check after them returns from the function. A failure that concerns a single store is therefore treated like a failure of the walk itself, and the rows behind that store are not read.

This matters because the stores are independent of each other. Suppose the table holds ActiveSync and then SMS, and opening ActiveSync gives mapi::kCallFailed. A search for u"SMS" returns mapi::kCallFailed today, although the SMS store may be in perfect order. list_message_stores drops the result and returns the names gathered so far, which in this case is an empty vector. Composer.cpp loops over those names, so it would have no store to work with at all.

The basic remedy is to continue with the next row when opening or naming a store fails. That cannot make the loop endless, because query_rows moves the position past the row it hands over and gives an empty row set at the end of the table. Simply ignoring the failure would be wrong, though. A search for ActiveSync would then end in mapi::kNotFound, which tells the caller that the store does not exist when in fact it exists and cannot be opened.

So I keep the failure in a local variable, passed_over, which starts as mapi::kOk, and I look at it when the table ends. I keep the first failure and not the last, because the first one is what callers get today when the walk stops. With an empty wanted, a walk that meets a bad store therefore still returns the same code as now, provided the remaining rows can be read. The difference is that names also holds the healthy stores that come later.

For a search by name, not every failure is relevant. If ActiveSync does not open and the caller asks for u"Exchange", which is not in the table, mapi::kCallFailed is misleading, and the header promises mapi::kNotFound for a wanted store that is missing. The stores table can settle this, because MessagingSession.h describes its rows as entry id and display name. The name in the row is available even when the store itself is not, so I can compare it with wanted before I remember the failure.

I do this in two small helpers next to store_name. listed_name goes through the values of a row and returns the text of mapi::kDisplayName, or null. It checks the tag through text_value and assumes no column position, so an error value in place of the name also gives null. may_be_wanted returns true for an empty wanted, since that asks for every store. It also returns true for a row without a name, since that store could be the wanted one and claiming that it is missing would be a guess. Otherwise it uses paths_equal, the same comparison that the walk applies to the name of an open store.

I considered taking all names from the table rows and opening only the store that matches. That would be shorter, but the header says that the walk opens each store, and the names it reports come from the open stores. A listing built from the rows would also offer stores that cannot be used. I therefore use the row's name only to judge a failure. It is not added to names, and a store that did not open is not handed over.

With the same two stores and ActiveSync failing with mapi::kCallFailed, the new results are easy to follow. A search for u"SMS" passes over the first row, opens the second store and returns mapi::kOk with that store in out. A search for u"activesync" reads both rows and still returns mapi::kCallFailed, because the name in the first row matches without regard to case. A search for u"Exchange" returns mapi::kNotFound where it returned mapi::kCallFailed before. list_message_stores returns a vector with only u"SMS".

Some failures must keep ending the walk at once. A failed query_rows says nothing about a single store, and there may be no usable position to continue from. A row without its entry id is documented as failing the walk with mapi::kElementNotFound, so I leave that alone. One consequence is that, if a bad store is followed by such a row, the caller now gets mapi::kElementNotFound instead of the earlier store's failure. I accept that, because the later error is the one that actually stops the walk.

When all stores are healthy, passed_over stays mapi::kOk and the final return is decided by wanted.empty() as it is now. The names and their order do not change in that case either. Three comments need attention: the file's opening comment should state the new rule, the remark that an empty wanted always ends with kOk no longer holds when a store was passed over, and the remark in list_message_stores should say which names are missing. Since std::span appears in the helper signatures, I include its header directly.

Tests should set up a store that fails to open ahead of a healthy one, and check the four results above. A bad store placed after the wanted one should make no difference, because the walk stops at the match. It is also worth checking two failing stores with different codes under an empty wanted, where the first code must come back, and a store that opens but has no display name, which should be passed over in the same way. How easily the message database can be brought into such a state from a test still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Finds or lists the stores of a logged-on session by reading the stores table one row at a time.
  * Each store is opened from its row's entry id, and its display name is read from the open store.
+ * A store that does not open or gives no name is passed over, so that it does not hide the stores
+ * after it. Its failure is the walk's result only if no wanted store turns up and the failed one
+ * may have been it.
  * list_message_stores wraps that walk in its own initialisation and logon and keeps the names it
  * gathered.
  */
 #include "framework/foundation/mapi/MessageStores.h"
+
+#include <span>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/io/Paths.h"
@@ -16,6 +21,27 @@
 namespace foundation {
 
 namespace {
+
+// The display name that the stores table itself gives in a row; null when the row has none.
+const WString* listed_name(std::span<const PropValue> row) {
+    for (const PropValue& value : row) {
+        if (const WString* text = value.text_value(mapi::kDisplayName)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a store that could not be opened or named may be one the walk was asked for. An empty
+// wanted asks for every store. Otherwise the name in the table row decides; a row without a name
+// leaves the question open, so its store counts as well.
+bool may_be_wanted(std::span<const PropValue> row, WStringView wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const WString* listed = listed_name(row);
+    return !listed || paths_equal(*listed, wanted);
+}
 
 // The display name of an open store.
 HResult store_name(MapiStore& store, WString& name) {
@@ -44,6 +70,8 @@
     if (failed(result)) {
         return result;
     }
+    // The first failure of a passed-over store that may have been wanted; kOk while there is none.
+    HResult passed_over = mapi::kOk;
     for (;;) {
         RowSetGuard rows;
         result = table->query_rows(1, 0, rows.out());
@@ -51,6 +79,10 @@
             return result;
         }
         if (rows->empty()) {
+            // A store that exists but cannot be used must not be reported as missing.
+            if (failed(passed_over)) {
+                return passed_over;
+            }
             return wanted.empty() ? mapi::kOk : mapi::kNotFound;
         }
         const auto row = rows->front();
@@ -67,14 +99,18 @@
             result = store_name(*store, name);
         }
         if (failed(result)) {
-            return result;
+            // The failure is this store's alone, so the walk goes on with the next row.
+            if (!failed(passed_over) && may_be_wanted(row, wanted)) {
+                passed_over = result;
+            }
+            continue;
         }
         if (names) {
             names->push_back(name);
         }
         log_stream() << "Store name: " << name << "\n";
-        // With an empty wanted no name matches, so the walk ends only at the table's end, with
-        // kOk.
+        // With an empty wanted no name matches, so the walk goes on to the table's end and gives
+        // kOk there unless a store was passed over.
         if (!wanted.empty() && paths_equal(name, wanted)) {
             out = std::move(store);
             return mapi::kOk;
@@ -95,7 +131,8 @@
         return names;
     }
     std::unique_ptr<MapiStore> none;
-    // The result is dropped, and names gathered before any failure are still returned.
+    // The result is dropped. A store that was passed over is missing from the names, but those
+    // after it are there; names gathered before a failure that ends the walk are still returned.
     find_message_store(*session.get(), u"", &names, none);
     return names;
 }
